A form-data upload first copies the whole file into a body in the temporary folder. When that disk is too small, the copy still starts, fills the disk, and fails only when a write does. For a large file this wastes minutes and leaves other programs without space meanwhile.

If the disk reports less available space than the rest of the body needs, the upload should fail before any of the file's contents are copied. It should fail with the existing `noSpace` code and a text giving the megabytes needed and available. Changed files and cancelled uploads must keep their own errors.

The form-data route needs the complete multipart body on disk before it can send anything, so `copyFile` duplicates the item into a `PrivateTempFile`, one `copyBlock` of 4 MiB at a time. Between blocks it looks at the stop token, and it compares what it read with the recorded size. It does not ask whether the destination can hold the result. The size is known before the first block, since `openWithSize` has just confirmed it, so the failure is predictable and the code simply does not predict it.

Take an item of 5,000,000,000 bytes and a temporary disk with 1,200,000,000 bytes available. Under the present lines the loop writes 286 full blocks, which is about 1.2 GB, and the 287th cannot fit, so `body.write` presumably throws at that point. By then the disk is full, and it stays full until the temporary file is removed. With a check ahead of the loop, the same item fails before any block is read, and the text says that 5001 MB are needed and 1200 MB are available. An item of 3,000,000 bytes on that disk passes the check and is copied exactly as it is now.

The check belongs inside `copyFile`, after `openWithSize`, and not in `uploadFormData` ahead of the call. The recorded size can be stale: a file may have been recorded at 5 GB and truncated since. If the space were examined first, the user could be told that the disk is too small when the real problem is that the file changed. Once the open has succeeded, the recorded size is the real one and the sum is worth trusting. Errors from the open therefore keep their precedence.

Cancellation needs the same care. Today a stop that is already requested ends the copy of a non-empty file at the top of the first pass. If the space check ran ahead of that, a cancelled upload could surface as a disk error, and callers treat cancellation as something not to report. So I test the stop token once more before checking the space. For an empty file the loop body never runs, so the cancellation is now thrown here instead of by the HTTP client, whose contract is to throw the same `transferCancelled()`.

I considered repeating the check before each block, which would also notice another program filling the disk during the copy. That is less safe than it looks. Some file systems preallocate blocks beyond the end of a growing file, and those blocks no longer count as available although this very file is going to use them. A repeated check could then refuse a copy that would have finished. One check before the first block avoids that, and a disk that fills up later still ends in a failed write, as it does now.

The amount to compare is what remains to be written: the item's size plus the closing boundary. The part headers are already in the file at that point. To have the closing boundary's length early, I build that string before the copy, pass its size to `copyFile`, and write the same string afterwards, so the bytes of the body do not change. The comparison accepts equality, because a remainder that fits exactly does fit.

For the measurement, `std::filesystem::space` with an `std::error_code` is enough, and it takes the path of the body itself, so it measures the disk that will really be written. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. When the query fails, or the file system reports a capacity of 0, the answer means nothing and must not block an upload, so the copy goes ahead and the writes decide. A user quota may not show in these figures either; in that case too, the write remains the judge.

For the error I keep `FileErrorCode::noSpace`, which already stands for a write that failed because its disk is full, so code that branches on it needs no new case. I do not use `FileError::cannotWrite` with `ENOSPC`, because it takes only a path and an error number and has no place for the two amounts. The text names the temporary folder, since a user could otherwise suspect the quota of the remote drive. The needed amount is rounded up and the available amount down, so even a shortfall of one byte shows two different figures.

A test can create a sparse file with `std::filesystem::resize_file`, somewhat larger than the space available in the temporary directory, and expect `noSpace` with no request sent. The same item with a stop already requested should give `CancelledError`, and an item whose recorded size is wrong should still give `sizeChanged`, even when that recorded size exceeds the disk. The existing uploads of small items should pass unchanged, provided the temporary disk has room for them, which they need today as well.

@@ -1,9 +1,14 @@
 // The form-data route of Uploader: the body is assembled in a private temporary
 // file, then streamed to the service's "file-entries" in one POST. No limiter slot,
-// no retry.
+// no retry. When the temporary folder's disk has too little space for the body, the
+// upload fails before the file is copied there.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/server_address.h"
 #include "core/uploader.h"
@@ -18,6 +23,7 @@
 
 constexpr std::chrono::seconds formDataTimeout{600};
 constexpr std::size_t copyBlock = 4 * 1024 * 1024;
+constexpr std::uintmax_t megabyte = 1'000'000;  // as error texts count
 
 // Control characters (CR and LF above all) would end a part's header lines and
 // could start a field of their own: they become "_". A double quotation mark would
@@ -32,11 +38,31 @@
     return safe;
 }
 
+// Throws FileError noSpace when the disk that holds `body` has less space available
+// than the `needed` bytes still to be written to it. A disk that does not report its
+// space is left to the writes themselves.
+void checkRoom(const PrivateTempFile& body, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(body.path(), error);
+    if (error || disk.capacity == 0 || disk.available >= needed) return;
+    // Needed is rounded up and available down, so the two figures always differ.
+    throw FileError(FileErrorCode::noSpace,
+                    "Not enough space in the temporary folder to prepare the upload: " +
+                        std::to_string((needed + megabyte - 1) / megabyte) + " MB needed, " +
+                        std::to_string(disk.available / megabyte) + " MB available.");
+}
+
 // Exactly the recorded size: a file that changed since it was recorded or shrinks
 // while it is copied fails, and a growing file cannot fill the temporary folder.
-// Stops between blocks.
-void copyFile(const UploadItem& item, PrivateTempFile& body, const std::stop_token& stop) {
+// Stops between blocks. Copies nothing when the disk lacks the space for the file
+// and the `closingSize` bytes that follow it in the body. That is checked once, up
+// front: a file system may set blocks aside for a growing file, and a later check
+// would miss them. A changed file and a requested stop are reported first.
+void copyFile(const UploadItem& item, PrivateTempFile& body, std::size_t closingSize,
+              const std::stop_token& stop) {
     const auto file = ReadOnlyFile::openWithSize(item.fileURL, item.size);
+    if (stop.stop_requested()) throw transferCancelled();
+    checkRoom(body, static_cast<std::uintmax_t>(item.size) + closingSize);
     auto buffer = std::make_unique<char[]>(copyBlock);
     for (std::int64_t done = 0; done < item.size;) {
         if (stop.stop_requested()) throw transferCancelled();
@@ -71,8 +97,9 @@
     }
     body.write("--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
                formSafe(item.name) + "\"\r\nContent-Type: " + mime + "\r\n\r\n");
-    copyFile(item, body, stop);
-    body.write("\r\n--" + boundary + "--\r\n");
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    copyFile(item, body, closing.size(), stop);
+    body.write(closing);
     body.finish();
 
     auto file = ReadOnlyFile::open(body.path());
